The tests for the race's cars leave gaps that a wrong car could slip through. No test races two members together with bots, so the bots' slots after more than one member are unchecked. Bots in an actual race are tried at a low player level only. A bot car list can change its odds while keeping its size, and just one list is checked against the car templates. Please cover these cases, and also check that each colour bots may take, 1 to 22, paints its own column. Existing checks must stay at least as strict.

The tests around PlayersInstantiator check the pieces well but leave the combinations open. The first race has one member and three bots, and its comment states that the bots' cars come from the low tier, for level 3. The room of four members has no free place for a bot. Nothing in between is raced, although two people and two bots is an ordinary line-up.

The case between those two matters because the slot rule is about what comes after the members. With one member, the first bot takes slot 1, and code that always started the bots at slot 1 would pass. With two members and places {2, 0, 3, 1}, member 501 belongs at point 2, member 502 at point 0, bot -1 at point 3 and bot -2 at point 1. A bot wrongly started at slot 1 would land on point 0, on top of member 502, and the new test sees that.

Checking positions in a room with two clients needs some care. Both clients live in one process, so each car also has a copy that stands for the other member, and a search by id could return either. The onCarCreated callback hands over exactly the car a spawner made, so I record that car there together with its position. The existing created_ list stays as it is, because it is still the right thing for counting.

I record the position at creation and do not read it some frames later. A car and its copy start on the same spot in the same scene, and the physics may push them apart; I infer this and have not confirmed it. The position at creation is what the start place decides, so it is also the more direct thing to compare. Tags are read at the end through a WeakRef, which tells whether the car is still alive.

The bots in that room probably draw their cars from the player's garage, as the header describes randomCarName for bots among several real players. I give both spawners a fixed answer, "Car Sedan", so that the test does not depend on any services. I do not assert which car the bots got, because the cars offer no plain way to read the template name and I am not sure that this path writes the same log line.

The next gap is the player's level during a race. The tier table is exercised by calling GetCarByBotBehaviour directly, while the one race that reads the bots' cars back from the log expects the low tier. A race that ignored the level and always used the low lists would pass both. I therefore run the one-member race at levels 4, 5, 9, 10, 14 and 15, which are the levels on both sides of each boundary.

As an example, take level 15. The allowed names are then Super, Proto, GT and Muscle, each with the "Car " prefix, while the low tier offers Coupe, Sedan and Hatch. These two sets share no name, so a race stuck on the low lists fails for any draw. Neighbouring tiers do share names, so at levels 4 and 5 a wrong tier can escape on a lucky draw. The direct draw test remains the exact check of the boundaries, and the races show that the level reaches the bots.

These races have to be separate tests. Each needs a fresh room, a fresh spawner and an empty scene, since bots are created once per race. A value-parameterised test gives each level its own fixture, and PrintToStringParamName puts the level into the test's name. A loop inside one test would have to tear down clients and cars by hand, which the fixture already does between tests.

Both kinds of race need the tier table and the parsing of the "Bot car specs: " lines. The table now sits inside the draw test and the parser inside the first race. I move both into the fixture, and keep the table's eight rows and its reference members, so the draw loop with its five behaviours works unchanged. The first race then takes the merged names of the first row, the low tier, and still demands three bot cars.

The weights are the third gap. The comment says that the lists' sizes weight the draw, but the number of times a name is repeated does so as well. BehindCarsLowLevel holds Hatch eight times and Coupe three times. If someone swapped the two counts, the size would still be 11 and the set of names would be the same, so the present checks pass although the odds are reversed. Counting each name gives {Hatch: 8, Coupe: 3} against {Hatch: 3, Coupe: 8}, and the new comparison fails.

The exact counts replace the list of sizes without loosening it, because equal counts per name imply equal sizes. I compare counts and not the vectors themselves, since the order of the entries should not matter to an even draw. Sampling many draws and comparing frequencies would test the odds more directly, but it would need tolerances and could fail by chance.

The same loop closes a smaller hole. At present the names of LeaderCarsHighLevel alone are looked up in kCarNames, so a misspelt model in any of the other eleven lists would go unnoticed there. Now the merged names of each tier are looked up. The remaining models also appear as default, tutorial or low-tier cars, so I expect them to be templates as well.

For paint, the race only requires that the bots' columns are whole numbers from 2 to 23 and differ from each other. A palette with two colours exchanged would satisfy that. Painting one body with colours 1 to 22 in turn pins each column exactly, and reusing the body shows that a colour replaces the previous one and is not added to it. After colour 22 the body is in column 23, and the rejected colours -1 and 99 have to leave it there. The column calculation moves from the race's local lambda into the fixture, so both tests read it the same way.

One existing wait also becomes stricter. The room of four waits until the last member sees startPlace1, on the assumption that the others have it by then. The new two-member test depends on the places at each client, so the shared wait asks all members it is given. For the room of four this is at least as strong as before, and no other check in that test changes.

@@ -103,7 +103,10 @@
     spawner->playerLevel = [level] { return level; };
     // All spawners of a test report into the same list, which therefore counts cars made, not cars
     // present in the scene.
-    spawner->onCarCreated = [this](race::CarController& car) { created_.push_back(car.TrelkPlayerId); };
+    spawner->onCarCreated = [this](race::CarController& car) {
+      created_.push_back(car.TrelkPlayerId);
+      made_[car.TrelkPlayerId] = {&car, car.GetTransform()->Position()};
+    };
     go->SetActive(true);
     return spawner;
   }
@@ -118,11 +121,76 @@
     return nullptr;
   }
   en::Vector3 SpawnAt(int point) const { return spawnPoints_[static_cast<std::size_t>(point)]->Position(); }
+  // Waits until each of the members sees the start places. One key stands for the set, as they are
+  // written in one call.
+  bool PlacesArrive(const std::vector<rt::IRealtimeClient*>& members) {
+    return RunUntil([&] {
+      return std::all_of(members.begin(), members.end(), [](rt::IRealtimeClient* c) {
+        return c->CurrentRoom()->CustomProperties().contains("startPlace1");
+      });
+    });
+  }
+  // The body is the car's first child.
+  static en::GameObject* BodyOf(int trelkId) { return CarOf(trelkId)->GetTransform()->GetChild(0)->GetGameObject(); }
+  // The texture offset is a fraction of the paint strip, and multiplying by the strip's width gives
+  // the column number back.
+  static float PaintColumn(const en::GameObject* body) {
+    auto* renderer = body->GetComponent<platform::render::MeshRenderer>();
+    return renderer->mainTextureOffset.x * services::CarColor::kTextureStrip;
+  }
+  // The cars the log names for the bots, in the order they were logged.
+  static std::vector<std::string> BotCars(en::LogCapture& log) {
+    const std::string prefix = "Bot car specs: ";
+    std::vector<std::string> cars;
+    for (const auto& line : log.Lines()) {
+      // Searching backwards from position 0 can match at the very start only, so this is a prefix
+      // test.
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      const std::string rest = line.text.substr(prefix.size());
+      // Takes what lies between the first and the last space, so a car name may itself contain
+      // spaces: "A Big Car 7" gives "Big Car".
+      cars.push_back(rest.substr(rest.find(' ') + 1, rest.rfind(' ') - rest.find(' ') - 1));
+    }
+    return cars;
+  }
+  // The lists are held by reference, so the spawner has to outlive the table.
+  struct Tier {
+    int level;
+    const std::vector<std::string>& leader;
+    const std::vector<std::string>& fallback;
+    const std::vector<std::string>& behind;
+    std::set<std::string> Names() const {
+      std::set<std::string> names;
+      for (const auto* list : {&leader, &fallback, &behind}) names.insert(list->begin(), list->end());
+      return names;
+    }
+  };
+  // Two rows for each tier, with levels on both sides of each boundary: low up to 4, mid from 5 to
+  // 9, normal from 10 to 14, high from 15. Level 40 shows that the last tier has no upper end.
+  static std::vector<Tier> Tiers(const PlayersInstantiator& s) {
+    return {
+        {1, s.LeaderCarsLowLevel, s.DefaultCarsLowLevel, s.BehindCarsLowLevel},
+        {4, s.LeaderCarsLowLevel, s.DefaultCarsLowLevel, s.BehindCarsLowLevel},
+        {5, s.LeaderCarsMidLevel, s.DefaultCarsMidLevel, s.BehindCarsMidLevel},
+        {9, s.LeaderCarsMidLevel, s.DefaultCarsMidLevel, s.BehindCarsMidLevel},
+        {10, s.LeaderCarsNormalLevel, s.DefaultCarsNormalLevel, s.BehindCarsNormalLevel},
+        {14, s.LeaderCarsNormalLevel, s.DefaultCarsNormalLevel, s.BehindCarsNormalLevel},
+        {15, s.LeaderCarsHighLevel, s.DefaultCarsHighLevel, s.BehindCarsHighLevel},
+        {40, s.LeaderCarsHighLevel, s.DefaultCarsHighLevel, s.BehindCarsHighLevel},
+    };
+  }
 
   std::vector<en::WeakRef<en::Transform>> spawnPoints_;
   std::vector<en::GameObject*> spawnerObjects_;
   // Cars the spawners made (each member's hub client also holds copies of the others').
   std::vector<int> created_;
+  // The same cars by id, each with the position it had when it was made. A copy starts on the same
+  // spot as its owner's car, so a later position might be the result of a contact.
+  struct Made {
+    en::WeakRef<race::CarController> car;
+    en::Vector3 at;
+  };
+  std::map<int, Made> made_;
 };
 
 TEST_F(PlayersInstantiatorTest, TheLineUpsBotsTakeTheSlotsAfterTheMembersAtTheirStartPlaces) {
@@ -164,36 +232,18 @@
   }
   EXPECT_TRUE(spawner->_oneRealPlayer);
   // One real player: the bots' cars come from the level's tier (3: the low one).
-  std::set<std::string> lowTier;
-  // The three lists are merged because the test does not know which behaviour a bot was given,
-  // only that its car has to come from the low tier.
-  for (const auto* list : {&spawner->LeaderCarsLowLevel, &spawner->DefaultCarsLowLevel, &spawner->BehindCarsLowLevel})
-    lowTier.insert(list->begin(), list->end());
-  int bots = 0;
-  for (const auto& line : log.Lines()) {
-    // Searching backwards from position 0 can match at the very start only, so this is a prefix
-    // test.
-    if (line.text.rfind("Bot car specs: ", 0) != 0) continue;
-    ++bots;
-    const std::string rest = line.text.substr(std::string("Bot car specs: ").size());
-    // Takes what lies between the first and the last space, so a car name may itself contain
-    // spaces: "A Big Car 7" gives "Big Car".
-    const std::string car = rest.substr(rest.find(' ') + 1, rest.rfind(' ') - rest.find(' ') - 1);
-    EXPECT_TRUE(lowTier.count(car)) << car;
-  }
-  EXPECT_EQ(bots, 3);
+  // The tier's three lists are merged because the test does not know which behaviour a bot was
+  // given, only that its car has to come from the low tier.
+  const std::set<std::string> lowTier = Tiers(*spawner)[0].Names();
+  const std::vector<std::string> botCars = BotCars(log);
+  for (const auto& car : botCars) EXPECT_TRUE(lowTier.count(car)) << car;
+  EXPECT_EQ(botCars.size(), 3u);
 
   // Paint: the player's own colour; the bots each a different palette colour.
-  auto column = [](race::CarController* car) {
-    // The body is the car's first child. Its texture offset is a fraction of the paint strip, and
-    // multiplying by the strip's width gives the column number back.
-    auto* body = car->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<platform::render::MeshRenderer>();
-    return body->mainTextureOffset.x * services::CarColor::kTextureStrip;
-  };
-  EXPECT_NEAR(column(CarOf(501)), 6.0f, 1e-3) << "palette colour 5 paints column 6";
+  EXPECT_NEAR(PaintColumn(BodyOf(501)), 6.0f, 1e-3) << "palette colour 5 paints column 6";
   std::set<int> botColumns;
   for (int id : {-1, -2, -3}) {
-    const float at = column(CarOf(id));
+    const float at = PaintColumn(BodyOf(id));
     EXPECT_NEAR(at, std::round(at), 1e-3);
     // Colour c paints column c + 1, so colours 1 to 22 land in columns 2 to 23. The small margin
     // absorbs float rounding.
@@ -203,6 +253,61 @@
   }
   EXPECT_EQ(botColumns.size(), 3u) << "consecutive bots differ";
 }
+
+TEST_F(PlayersInstantiatorTest, WithTwoMembersTheBotsTakeTheLastTwoSlots) {
+  const std::vector<rt::IRealtimeClient*> members = {Member(), Member()};
+  // Slots 0 and 1, the members, go to points 2 and 0; the bots in slots 2 and 3 to points 3 and 1.
+  WritePlaces(members[0], {2, 0, 3, 1});
+  ASSERT_TRUE(PlacesArrive(members));
+  const std::vector<services::MatchmakingUser> users = {Racer(501, false), Racer(502, false), Racer(-1, true),
+                                                        Racer(-2, true)};
+  std::vector<PlayersInstantiator*> spawners;
+  for (int i = 0; i < 2; ++i) {
+    spawners.push_back(Spawner(members[static_cast<std::size_t>(i)], users, 501 + i));
+    // Among several real players a bot may take a garage car; a fixed one keeps services out.
+    spawners.back()->randomCarName = [] { return std::string("Car Sedan"); };
+  }
+  ASSERT_TRUE(RunUntil([&] { return created_.size() >= 2; }));
+  EXPECT_EQ(created_.size(), 2u) << "no bot before the race starts";
+  spawners[0]->StartCreateBots();
+  ASSERT_TRUE(RunUntil([&] { return created_.size() >= 4; }));
+  driver_.Frames(10);
+  std::sort(created_.begin(), created_.end());
+  ASSERT_EQ(created_, (std::vector<int>{-2, -1, 501, 502}));
+
+  const std::map<int, int> pointOf = {{501, 2}, {502, 0}, {-1, 3}, {-2, 1}};
+  for (const auto& [id, point] : pointOf) {
+    const Made& made = made_[id];
+    ASSERT_TRUE(made.car.IsAlive()) << id;
+    EXPECT_NEAR(made.at.x, SpawnAt(point).x, 1e-3) << id;
+    EXPECT_EQ(made.car->GetGameObject()->Tag(), id > 0 ? "LocalPlayer" : "Bot") << id;
+  }
+  for (auto* spawner : spawners) EXPECT_FALSE(spawner->_oneRealPlayer);
+}
+
+// A race of one member and three bots, at the player's level given by the parameter.
+class BotTierRaceTest : public PlayersInstantiatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotTierRaceTest, TheRacesBotsDriveCarsOfTheLevelsTier) {
+  rt::IRealtimeClient* master = Member();
+  WritePlaces(master, {2, 0, 3, 1});
+  en::LogCapture log;
+  PlayersInstantiator* spawner =
+      Spawner(master, {Racer(501, false), Racer(-1, true), Racer(-2, true), Racer(-3, true)}, 501, GetParam());
+  ASSERT_TRUE(RunUntil([&] { return created_.size() == 1; }));
+  spawner->StartCreateBots();
+  ASSERT_TRUE(RunUntil([&] { return created_.size() >= 4; }));
+  driver_.Frames(10);
+  std::set<std::string> allowed;
+  for (const Tier& tier : Tiers(*spawner))
+    if (tier.level == GetParam()) allowed = tier.Names();
+  const std::vector<std::string> botCars = BotCars(log);
+  EXPECT_EQ(botCars.size(), 3u);
+  for (const auto& car : botCars) EXPECT_TRUE(allowed.count(car)) << car;
+}
+
+INSTANTIATE_TEST_SUITE_P(TierEdges, BotTierRaceTest, ::testing::Values(4, 5, 9, 10, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 // SetCarColor is called on bare bodies with named children, and the offset of the body and of each
 // child is then compared with the table.
@@ -247,17 +352,27 @@
   }
 }
 
+TEST_F(PlayersInstantiatorTest, EachBotColourPaintsItsOwnColumn) {
+  // One body takes all the colours in turn, so a colour has to replace the one before it.
+  auto* body = en::GameObject::Create("Body");
+  body->AddComponent<platform::render::MeshRenderer>();
+  for (int colour = 1; colour <= 22; ++colour) {
+    EXPECT_TRUE(PlayersInstantiator::SetCarColor(body, colour)) << colour;
+    EXPECT_NEAR(PaintColumn(body), static_cast<float>(colour + 1), 1e-3) << colour;
+  }
+  for (int outside : {-1, 99}) {
+    EXPECT_FALSE(PlayersInstantiator::SetCarColor(body, outside)) << outside;
+    EXPECT_NEAR(PaintColumn(body), 23.0f, 1e-3) << "the last paint stays";
+  }
+}
+
 TEST_F(PlayersInstantiatorTest, ARoomOfFourMembersCreatesNoBots) {
   std::vector<rt::IRealtimeClient*> members;
   for (int i = 0; i < 4; ++i) members.push_back(Member());
   WritePlaces(members[0], {0, 1, 2, 3});
-  // The master's write has to travel to the other clients, so the test waits until the last member
-  // sees it before any spawner is made. One key stands for the set, as they were written in one
-  // call.
-  ASSERT_TRUE(RunUntil([&] {
-    const auto& props = members[3]->CurrentRoom()->CustomProperties();
-    return props.contains("startPlace1");
-  }));
+  // The master's write has to travel to the other clients, so the test waits until every member
+  // sees it before any spawner is made.
+  ASSERT_TRUE(PlacesArrive(members));
   std::vector<services::MatchmakingUser> users;
   for (int i = 0; i < 4; ++i) users.push_back(Racer(501 + i, false));
   users.push_back(Racer(-1, true));  // a stray bot place is not a fifth car
@@ -299,25 +414,7 @@
 TEST_F(PlayersInstantiatorTest, BotCarsComeFromTheTierOfThePlayersLevel) {
   // No client and an empty line-up: this test needs just the car lists and the draw.
   PlayersInstantiator* spawner = Spawner(nullptr, {}, 501);
-  // The lists are held by reference, so the spawner has to outlive the table.
-  struct Tier {
-    int level;
-    const std::vector<std::string>& leader;
-    const std::vector<std::string>& fallback;
-    const std::vector<std::string>& behind;
-  };
-  // The levels sit on both sides of each boundary: low up to 4, mid from 5 to 9, normal from 10 to
-  // 14, high from 15. Level 40 shows that the last tier has no upper end.
-  const Tier tiers[] = {
-      {1, spawner->LeaderCarsLowLevel, spawner->DefaultCarsLowLevel, spawner->BehindCarsLowLevel},
-      {4, spawner->LeaderCarsLowLevel, spawner->DefaultCarsLowLevel, spawner->BehindCarsLowLevel},
-      {5, spawner->LeaderCarsMidLevel, spawner->DefaultCarsMidLevel, spawner->BehindCarsMidLevel},
-      {9, spawner->LeaderCarsMidLevel, spawner->DefaultCarsMidLevel, spawner->BehindCarsMidLevel},
-      {10, spawner->LeaderCarsNormalLevel, spawner->DefaultCarsNormalLevel, spawner->BehindCarsNormalLevel},
-      {14, spawner->LeaderCarsNormalLevel, spawner->DefaultCarsNormalLevel, spawner->BehindCarsNormalLevel},
-      {15, spawner->LeaderCarsHighLevel, spawner->DefaultCarsHighLevel, spawner->BehindCarsHighLevel},
-      {40, spawner->LeaderCarsHighLevel, spawner->DefaultCarsHighLevel, spawner->BehindCarsHighLevel},
-  };
+  const std::vector<Tier> tiers = Tiers(*spawner);
   using B = race::BotBehaviourType;
   for (const Tier& tier : tiers) {
     spawner->playerLevel = [l = tier.level] { return l; };
@@ -338,19 +435,45 @@
       EXPECT_EQ(drawn, allowed) << "level " << tier.level << " behaviour " << static_cast<int>(behaviour);
     }
   }
-  // The lists' sizes weight the draw.
-  const std::vector<std::size_t> sizes = {
-      spawner->LeaderCarsLowLevel.size(),    spawner->DefaultCarsLowLevel.size(),  spawner->BehindCarsLowLevel.size(),
-      spawner->LeaderCarsMidLevel.size(),    spawner->DefaultCarsMidLevel.size(),  spawner->BehindCarsMidLevel.size(),
-      spawner->LeaderCarsNormalLevel.size(), spawner->DefaultCarsNormalLevel.size(), spawner->BehindCarsNormalLevel.size(),
-      spawner->LeaderCarsHighLevel.size(),   spawner->DefaultCarsHighLevel.size(), spawner->BehindCarsHighLevel.size()};
-  // Read in threes, as leader, default and behind: low 5, 9, 11; mid 18, 11, 8; normal 13, 11, 11;
-  // high 7, 10, 13. Adding or removing a car changes the odds and has to be matched here.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 9, 11, 18, 11, 8, 13, 11, 11, 7, 10, 13}));
-  for (const auto& name : spawner->LeaderCarsHighLevel)
-    EXPECT_TRUE(std::find(race::content::kCarNames.begin(), race::content::kCarNames.end(), name) !=
-                race::content::kCarNames.end())
-        << name << " is a car template";
+  // A name's repeats weight the draw. Changing a count changes the odds, even where the list keeps
+  // its size, and has to be matched here.
+  using Weights = std::map<std::string, int>;
+  struct TierWeights {
+    Weights leader;
+    Weights fallback;
+    Weights behind;
+  };
+  const TierWeights weights[] = {
+      {{{"Car Coupe", 2}, {"Car Sedan", 3}},
+       {{"Car Hatch", 4}, {"Car Coupe", 4}, {"Car Sedan", 1}},
+       {{"Car Hatch", 8}, {"Car Coupe", 3}}},
+      {{{"Car Rally", 8}, {"Car Muscle", 6}, {"Car Sedan", 4}},
+       {{"Car Sedan", 5}, {"Car Rally", 4}, {"Car Coupe", 2}},
+       {{"Car Coupe", 4}, {"Car Sedan", 4}}},
+      {{{"Car Muscle", 6}, {"Car GT", 5}, {"Car Rally", 2}},
+       {{"Car Rally", 5}, {"Car Muscle", 4}, {"Car Sedan", 2}},
+       {{"Car Sedan", 6}, {"Car Rally", 5}}},
+      {{{"Car Super", 3}, {"Car Proto", 2}, {"Car GT", 2}},
+       {{"Car GT", 5}, {"Car Super", 3}, {"Car Muscle", 2}},
+       {{"Car Muscle", 7}, {"Car GT", 6}}},
+  };
+  auto count = [](const std::vector<std::string>& list) {
+    Weights counts;
+    for (const auto& name : list) ++counts[name];
+    return counts;
+  };
+  for (std::size_t i = 0; i < std::size(weights); ++i) {
+    // Each tier has two rows in the table; the first of them is enough here.
+    const Tier& tier = tiers[2 * i];
+    SCOPED_TRACE("level " + std::to_string(tier.level));
+    EXPECT_EQ(count(tier.leader), weights[i].leader);
+    EXPECT_EQ(count(tier.fallback), weights[i].fallback);
+    EXPECT_EQ(count(tier.behind), weights[i].behind);
+    for (const auto& name : tier.Names())
+      EXPECT_TRUE(std::find(race::content::kCarNames.begin(), race::content::kCarNames.end(), name) !=
+                  race::content::kCarNames.end())
+          << name << " is a car template";
+  }
 }
 
 }  // namespace
